The link tests that check for leftover temporaries are too weak. After a name collision they notice only a stray entry whose path contains one particular word, and after a locked item refuses replacement they do not check for strays at all. Both tests should fail on any unexpected entry in the destination folder, and on any change to the numbered files already there, so that clutter or lost data cannot pass unnoticed.

The collision test says that replacing goes through a temporary name and that none may remain, whatever the outcome. What it actually does is count the directory entries whose path contains "tovrintemp" and expect 0. That ties the check to the spelling of a name that the command chooses. If the command ever uses another name for its temporary, the count stays 0 and the check can no longer fail. It also searches e.path().string(), which is the whole path, so the folder's own location takes part in the match although only the entry's name matters.

Suppose a "yes" collision leaves an entry called ".a.txt.tmp" beside a.txt, a-1.txt and other. Under the present lines temps is 0 and the test passes. If I compare the complete set of names instead, found has four members and expected has three, so the test fails and prints both sets. A real "tovrintemp" leftover is still caught, because it is not an expected name either, so nothing that the count detects today is lost. Adding more fragments to the search would only move the same weakness elsewhere.

The expected set follows from the case itself. a.txt and a-1.txt are there from the start. The link to the second item exists unless the choice is kNo, where the command stops at the refusal. c.made adds the name of the new link when there is one; for a replacement that is a.txt again, which a set absorbs. A std::set also removes any dependence on the order in which directory_iterator returns entries, and it needs its own include. Names alone do not show that a file kept its contents, so I also read a-1.txt, which should still say "taken too" under every choice, including kYes, because a replacement concerns a.txt only.

The locked-item test has a related gap. After the refusal with f.temp_failed it confirms that z/a still reads "0", but it never looks at the rest of the folder. With a stray file present, the present lines pass; counting the entries gives 101 instead of 100 and fails. The 100 is the plain name plus 99 numbered ones. A count is enough here, since listing a hundred names would make the failure output hard to read. Checking inside the loop covers both kinds of lock, and the first pass also catches anything that the earlier give-up leaves behind.

A count cannot show that a numbered file has been overwritten, so after the loop I read all 99 and expect "n" in each. One pass at the end is sufficient, because nothing in the test is entitled to change them. These expectations rest on the rule that the tests already state about temporaries, so I expect the command to meet them as it stands, though running both tests still has to confirm that. The messages carry the kind of link, and the lock or number where there is one, so a failure points to its case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "commands/files/manage_file_test_support.h"
 #include "platform/alias_file.h"
@@ -114,12 +115,18 @@
       }
       // Replacing is the only choice that may change the item already there.
       if (c.choice != kYes) EXPECT_EQ(ReadFile(taken), "taken") << label;
+      // The numbered name is never the one to replace, so it keeps its contents under any choice.
+      EXPECT_EQ(ReadFile(dir / "z/a-1.txt"), "taken too") << label;
       // Replacing goes through a temporary name in the same folder; none may remain, whatever the
-      // outcome.
-      int temps = 0;
-      for (const auto& e : fs::directory_iterator(dir / "z"))
-        temps += e.path().string().find("tovrintemp") != std::string::npos;
-      EXPECT_EQ(temps, 0) << label;
+      // outcome. The whole folder is compared, so a leftover is found under any name: it holds the
+      // two names taken beforehand, the link made for "a.txt" if there is one, and the link to the
+      // other item unless the command stopped at the refusal.
+      std::set<std::string> expected = {"a.txt", "a-1.txt"};
+      if (c.made) expected.insert(c.made);
+      if (c.choice != kNo) expected.insert("other");
+      std::set<std::string> found;
+      for (const auto& e : fs::directory_iterator(dir / "z")) found.insert(e.path().filename().string());
+      EXPECT_EQ(found, expected) << label;
     }
   }
 }
@@ -144,7 +151,14 @@
                           f.temp_failed, "Operation not permitted");
       ASSERT_TRUE(Unlock(dir / "z/a"));
       EXPECT_EQ(ReadFile(dir / "z/a"), "0") << LockName(kind);
+      // The plain name and the 99 numbered ones, with nothing beside them: neither the give-up
+      // above nor the refused replacement may leave a temporary.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir / "z"), {}), 100)
+          << f.name << " / " << LockName(kind) << ": temporary left";
     }
+    // The count would not show a numbered file that was overwritten, so their contents are read.
+    for (int n = 1; n <= 99; ++n)
+      EXPECT_EQ(ReadFile(dir / ("z/a-" + std::to_string(n))), "n") << f.name << " / " << n;
   }
   // A hard link of a missing item fails with nothing at the link name.
   Harness h;
